The parser and the sealer of the realtime datagrams each spell out where the header fields start, using bare numbers, and the kind check when opening repeats one of them. The nonce's byte layout is also written out twice, and a comment has to warn that the two sides must change together. Please state the header field positions and the nonce layout once, so that a change to either cannot reach one direction and miss the other. This is a cleanup: the bytes produced, the results and the reported errors must stay as they are.

The header layout exists today as bare numbers in two functions. `parseRealtimeDatagramHeader` reads the magic at 0, the version at 4, the kind at 5, the flags at 6, the session at 8 and the packet number at 16. `sealRealtimeDatagram` writes the same fields, except the flags, with its own copies of these numbers, and `openRealtimeDatagram` uses `datagram[5]` once more when it reports a kind mismatch. Nothing connects these literals except the comment at the top, which says that the two sides must change together.

The nonce has the same problem in a plainer form. `makeRealtimeNonce` and `sealRealtimeDatagram` contain the same three statements: a zeroed `RealtimeNonce`, the prefix in the first 4 bytes, and the packet number in the 8 bytes after it. If someone changed one copy and missed the other, the code would still compile. A mistake in the sealer's copy would appear when a sealed datagram failed to open, and that failure would not point at the nonce.

The obvious way to remove the nonce copy is to let the sealer call `makeRealtimeNonce`, but that does not fit. That function returns a `RealtimeResult` and refuses packet number 0 with `invalidNonce`, while the sealer returns plain `base::Bytes` and has no way to report an error. Dereferencing the result unchecked would be undefined behaviour for packet number 0, which the sealer lays out today without complaint. I therefore want a small internal helper, `layOutNonce`, that does the byte layout and no checking. `makeRealtimeNonce` keeps its zero test in front of it, and the sealer calls the helper directly.

For the header I prefer named offsets to a struct overlaid on the buffer. The fields are big-endian, so an overlay would still need byte swapping, and `readBig` and `writeBig` already handle that at any offset. Constants also leave the parser's shape alone: it still reads the values first and judges them afterwards, so a datagram with several faults keeps reporting the same error. The field widths stay at the call sites, where they sit beside the type or value they belong to. One `static_assert` ties the packet number's start plus 8 to `realtimeHeaderSize`, so the last field cannot drift away from the declared header size unnoticed.

A concrete nonce shows that the output does not move. With prefix 0x01020304 and packet number 0x05060708090a0b0c, `makeRealtimeNonce` gives 0102030405060708090a0b0c today, and through the helper it gives the same 12 bytes, because the two `writeBig` calls are identical. With packet number 0 it returns `invalidNonce` both before and after, since the test runs before the helper is reached.

The header works out the same way. Sealing a motion datagram with packet number 7 puts 1 in byte 4, 1 in byte 5, and seven zero bytes followed by 07 in bytes 16 to 23. The named offsets resolve to the same positions. Opening a cadence probe where motion is expected still reports `invalidKind` with the value 2, because `kindOffset` is 5. The sealer goes on skipping the flags bytes, so its comment about bytes 6 and 7 remains correct.

The top comment does need new wording. It presents the agreement between opening and sealing as something the maintainer must remember, while the positions and the nonce will now come from shared definitions. The new names live in the unnamed namespace, so they add nothing to the interface that the receiver, the benchmark and the tests use.

Sharing the offsets has one consequence for testing. A round trip through sealing and opening can no longer catch a wrong offset, because both directions would move together and still agree, while the phone would not. A test should therefore compare the first 24 bytes of a sealed datagram with a fixed byte string whose session and packet number have distinct bytes. The existing check of `makeRealtimeNonce` against a literal hex string does this job for the nonce, and it now covers the layout the sealer uses as well.

@@ -3,7 +3,7 @@
  * costly: the clear header is parsed and matched against the expected session and kind, a nonce is
  * built from the prefix and packet number, and then the cipher checks the tag before any plaintext
  * is returned. A cadence probe's plaintext goes on to parseCadenceProbePayload. Sealing builds the
- * same layout and nonce, so the two must change together. The state kept between calls is a cipher
+ * same layout and nonce from shared offsets and layOutNonce. The state kept between calls is a cipher
  * context per thread.
  */
 #include "Orvantis/Pointer/PointerRealtimeDatagram.hpp"
@@ -40,6 +40,23 @@
 void writeBig(std::uint8_t* out, std::uint64_t value, std::size_t width) {
     for (std::size_t index = 0; index < width; ++index)
         out[index] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - index)));
+}
+
+// Where each field of the clear header starts, for the parser and the sealer alike.
+constexpr std::size_t magicOffset = 0;
+constexpr std::size_t versionOffset = 4;
+constexpr std::size_t kindOffset = 5;
+constexpr std::size_t flagsOffset = 6;
+constexpr std::size_t sessionIDOffset = 8;
+constexpr std::size_t packetNumberOffset = 16;
+static_assert(packetNumberOffset + 8 == realtimeHeaderSize);
+
+// The nonce layout of both directions. Does not check the packet number; makeRealtimeNonce does.
+RealtimeNonce layOutNonce(std::uint32_t noncePrefix, std::uint64_t packetNumber) {
+    RealtimeNonce nonce{};
+    writeBig(nonce.data(), noncePrefix, 4);
+    writeBig(nonce.data() + 4, packetNumber, 8);
+    return nonce;
 }
 
 struct CipherContextDeleter {
@@ -71,12 +88,12 @@
     // first and judged afterwards, in an order that fixes which error a datagram with several
     // faults reports.
     if (datagram.size() < realtimeHeaderSize) return fail(DatagramError::Kind::invalidLength);
-    const auto magic = readBig(datagram, 0, 4);
-    const auto version = datagram[4];
-    const auto kind = datagram[5];
-    const auto flags = static_cast<std::uint16_t>(readBig(datagram, 6, 2));
-    const auto sessionID = readBig(datagram, 8, 8);
-    const auto packetNumber = readBig(datagram, 16, 8);
+    const auto magic = readBig(datagram, magicOffset, 4);
+    const auto version = datagram[versionOffset];
+    const auto kind = datagram[kindOffset];
+    const auto flags = static_cast<std::uint16_t>(readBig(datagram, flagsOffset, 2));
+    const auto sessionID = readBig(datagram, sessionIDOffset, 8);
+    const auto packetNumber = readBig(datagram, packetNumberOffset, 8);
     if (magic != realtimeDatagramMagic) return fail(DatagramError::Kind::invalidMagic);
     if (version != 1) return fail(DatagramError::Kind::unsupportedVersion, version);
     // Limits the byte to the two enumerators, which makes the cast in the return statement yield a
@@ -95,10 +112,7 @@
 // for two messages, so the sender must not repeat a packet number with the same prefix.
 RealtimeResult<RealtimeNonce> makeRealtimeNonce(std::uint32_t noncePrefix, std::uint64_t packetNumber) {
     if (packetNumber == 0) return fail(DatagramError::Kind::invalidNonce);
-    RealtimeNonce nonce{};
-    writeBig(nonce.data(), noncePrefix, 4);
-    writeBig(nonce.data() + 4, packetNumber, 8);
-    return nonce;
+    return layOutNonce(noncePrefix, packetNumber);
 }
 
 RealtimeResult<RealtimeKey> deriveRealtimeKey(std::span<const std::uint8_t> keyMaterial,
@@ -144,7 +158,7 @@
     // These comparisons spare the cipher work for a datagram meant for another session or channel.
     // The header is not yet authenticated at this point; that happens with the tag below.
     if (header->sessionID != expectedSessionID) return fail(DatagramError::Kind::invalidSession);
-    if (header->kind != expectedKind) return fail(DatagramError::Kind::invalidKind, datagram[5]);
+    if (header->kind != expectedKind) return fail(DatagramError::Kind::invalidKind, datagram[kindOffset]);
     // The header parser asked for 24 bytes only. Requiring 40 here keeps the ciphertext length
     // below from wrapping: a 92-byte motion datagram leaves 92 - 24 - 16 = 52 bytes.
     if (datagram.size() < realtimeHeaderSize + realtimeTagSize)
@@ -185,16 +199,14 @@
 base::Bytes sealRealtimeDatagram(const RealtimeDatagramHeader& header, std::span<const std::uint8_t> body,
                                  std::uint32_t noncePrefix, const RealtimeKey& key) {
     base::Bytes datagram(realtimeHeaderSize + body.size() + realtimeTagSize);
-    writeBig(datagram.data(), realtimeDatagramMagic, 4);
-    datagram[4] = 1;
-    datagram[5] = static_cast<std::uint8_t>(header.kind);
+    writeBig(datagram.data() + magicOffset, realtimeDatagramMagic, 4);
+    datagram[versionOffset] = 1;
+    datagram[kindOffset] = static_cast<std::uint8_t>(header.kind);
     // Bytes 6 and 7, the flags, are skipped and keep the buffer's initial zeros. The header must
     // be complete before it is fed to the cipher as authenticated data.
-    writeBig(datagram.data() + 8, header.sessionID, 8);
-    writeBig(datagram.data() + 16, header.packetNumber, 8);
-    RealtimeNonce nonce{};
-    writeBig(nonce.data(), noncePrefix, 4);
-    writeBig(nonce.data() + 4, header.packetNumber, 8);
+    writeBig(datagram.data() + sessionIDOffset, header.sessionID, 8);
+    writeBig(datagram.data() + packetNumberOffset, header.packetNumber, 8);
+    const RealtimeNonce nonce = layOutNonce(noncePrefix, header.packetNumber);
     auto& chacha = ChaChaPoly::forThisThread();
     EVP_CIPHER_CTX* context = chacha.context.get();
     int written = 0;
